The SaveGameStatus tests run every case against the same three levels, each on a store built for that case. They therefore cannot show that the keys and the hidden Next button follow the scene's own level list. They also do not show that progress carries from one level to the next, and "flushed" is judged only by the pending count. We want cases with another level list, a play-through of all three levels over reopened stores, and a check of what the store file holds while the store is still open. Existing checks must stay.

The loop in WritesTheKeysOfTheCompletionThatUnlocksAndAlwaysFlushes builds its scene from a literal list, "Downtown", "Harbour" and "Airport", whatever the case says. It then calls SaveGameStatus once and compares the store's keys with c.after. The level list is therefore a constant of the test, although the comment above the table says that level names form the keys. Any rule that depends on how many levels there are, or on what they are called, is exercised with only one list.

That matters most for the end of the list. With three levels everywhere, level 3 is always the last one and level 2 never is. A manager that treated the number 3 as the end, instead of the size of its levels vector, would give the same results in this loop. I do not think the manager does that, because its header speaks of the last level and not of a number. Still, the test should be what tells us.

The second weakness is that every case sets up its own store contents through c.before and makes a single completion. Nothing feeds the result of one completion into the next. A player's progress is exactly that chain: finishing the first level must leave the store in a state from which the second can be finished, and so on. It also has to hold when the game is closed in between.

The third is the flush. The loop checks that store->PendingCount() is 0, which is the store's own account of itself. The point of flushing at a level's end is that the file already holds the keys if the process dies right then. I want that read from the file as well, next to the existing check and not instead of it.

For the level list, I give each case a levels member that defaults to kCity, the three names used today. The existing rows can then stay exactly as they are, because a trailing member with a default initializer may be left out. Putting the list in as a mandatory column would touch every row for no gain. A second list, kPort, holds "Quarry" and "Dock", so it differs from kCity in both length and names.

The kPort rows are chosen as contrasts. With selected 2 and an empty store, the present scene makes Harbour a middle level, so the documented rule gives AirportIsLock and HarbourIsCompleted, with Next still shown. With kPort the same selected 2 is the last level, so I expect only DockIsCompleted and a hidden Next. Having both rows in the table makes the list, and not the number, the thing that decides.

The same goes for selected 3. In kCity it is the last level; in kPort it is one past the end, which should behave like the existing "no such level" row: no keys and Next still shown. The first kPort row, with selected 1, covers the names, since DockIsLock and QuarryIsCompleted can only come from the objects in the list.

The log check needs a matching correction. Today the branch that demands an empty log applies when c.selected <= 3, which is the size of the fixed list written as a number. With kPort and selected 3 that condition would be true and would demand silence for a level that does not exist, where the present test deliberately makes no demand. Comparing with c.levels.size() makes 3 <= 2 false there and leaves the kCity cases as they are: 4 <= 3 is still false. The size is cast to int so that the comparison does not mix signedness.

To read the file I cannot just open the data directory a second time, because an open store holds it. Closing the store first would prove nothing either, because the destructor flushes and would hide a missing flush. So KeysOnDisk copies the file at store.Path() into a separate directory under the test's temporary directory and opens the copy as a store of its own. A committed transaction with a rollback journal is complete in the main file, so the copy is enough. If the copy cannot be opened, the helper fails the test with the error and returns an empty map.

That read has to come after the log lines have been taken, since opening a store may write to the log, and such a line would otherwise count against SaveGameStatus. In the loop I therefore put it beside the PendingCount check, which comes after the captured lines are compared. It also has to precede the end of the loop body, where the store goes away.

The play-through is a separate test, because its cases depend on each other and the table's do not. Each run opens the store in dir_ again, without clearing it, and first checks that the keys are the ones the runs before left. It then sets SelectedLevel, builds a new world and completes the level. I list only what each run adds, so the expected map grows in one place and an overwritten or lost key shows up at once.

Concretely, run 1 leaves HarbourIsLock and DowntownIsCompleted. Run 2 opens on those two keys and ends with four, having added AirportIsLock and HarbourIsCompleted. Run 3 adds AirportIsCompleted, which makes five, and hides Next. A fourth run goes back to level 1 and must leave the same five keys, with Next shown again in its new scene. The world is declared after the store in the loop body, so it is destroyed first and no component outlives the store it may read.

Both tests need the same scene and the same way of reading keys, so I move those into the fixture as MakeManager and LevelKeys instead of writing them twice. MakeManager also creates the Next button and assigns it, and the loop keeps its next reference by dereferencing manager->nextButton, so the later activeSelf check is unaffected. LevelKeys keeps the present exclusion of SelectedLevel. I leave that exclusion alone because what SaveGameStatus does with that key is not something these checks state.

I do not pin the text logged for a level outside the list, nor do I try a selected level of 0. Neither result follows from the checks or the documented behaviour, and guessing would turn the test into a description of an accident. Everything I do expect follows from the rule in the manager's header: unlock the next level, mark this one completed when that unlock is new, hide Next after the last level, and flush.

@@ -1,5 +1,6 @@
-// The gameplay manager on its own: which level keys SaveGameStatus writes, what it logs, Next
-// after the last level and the flush; and the order its scene must give it.
+// The gameplay manager on its own: which level keys SaveGameStatus writes, in one completion
+// and over a play-through, what it logs, Next after the last level and what the store file then
+// holds; and the order its scene must give it.
 #include "gameplay/dovov_ozuzu_game_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using Keys = std::map<std::string, int>;
+using Names = std::vector<std::string>;
+
+const Names kCity = {"Downtown", "Harbour", "Airport"};
+const Names kPort = {"Quarry", "Dock"};
 
 class SaveGameStatus : public ::testing::Test {
 protected:
@@ -32,12 +37,38 @@
     void TearDown() override {
         dovo::Store::SetCurrent(nullptr);
     }
+    // The manager of a scene with these levels and a Next button.
+    static DovovOzuzuGameManager* MakeManager(dovo::World& world, const Names& levels) {
+        auto* manager = world.CreateObject("GameManager").AddComponent<DovovOzuzuGameManager>();
+        for (const std::string& name : levels)
+            manager->levels.push_back(&world.CreateObject(name));
+        manager->nextButton = &world.CreateObject("NextButton");
+        return manager;
+    }
+    // The whole store, SelectedLevel aside.
+    static Keys LevelKeys(const dovo::Store& store) {
+        Keys keys;
+        for (const std::string& key : store.Keys())
+            if (key != "SelectedLevel") keys[key] = store.GetInt(key);
+        return keys;
+    }
+    // The same as the file has it now, read from a copy: closing the store would flush it.
+    Keys KeysOnDisk(const dovo::Store& store) const {
+        const std::filesystem::path dir = temp_ / "copy";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        std::filesystem::copy_file(store.Path(), dir / dovo::Store::kFileName);
+        std::string error;
+        auto copy = dovo::Store::Open(dir, error);
+        EXPECT_TRUE(copy) << error;
+        return copy ? LevelKeys(*copy) : Keys{};
+    }
     dovo::test::TempDir temp_{"save"};
     std::filesystem::path dir_ = temp_ / "save";
 };
 
 TEST_F(SaveGameStatus, WritesTheKeysOfTheCompletionThatUnlocksAndAlwaysFlushes) {
-    // Level names form the keys; three levels "Downtown", "Harbour", "Airport".
+    // Level names form the keys; the levels are those of kCity unless the case gives others.
     const struct {
         const char* name;
         int selected;
@@ -45,6 +76,7 @@
         Keys after;          // the whole store afterwards, SelectedLevel aside
         const char* logged;  // the line written, or "" for none
         bool nextShown;
+        Names levels = kCity;
     } cases[] = {
         {"first completion",
          1,
@@ -78,6 +110,21 @@
          "",
          false},
         {"no such level", 4, {}, {}, "", true},
+        {"first completion of a middle level",
+         2,
+         {},
+         {{"AirportIsLock", 1}, {"HarbourIsCompleted", 1}},
+         "HarbourIsCompleted",
+         true},
+        {"first of two levels",
+         1,
+         {},
+         {{"DockIsLock", 1}, {"QuarryIsCompleted", 1}},
+         "QuarryIsCompleted",
+         true,
+         kPort},
+        {"last of two levels", 2, {}, {{"DockIsCompleted", 1}}, "DockIsCompleted", false, kPort},
+        {"no such level of two", 3, {}, {}, "", true, kPort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,23 +137,17 @@
         store->SetInt("SelectedLevel", c.selected);
 
         dovo::World world;
-        auto& next = world.CreateObject("NextButton");
-        auto* manager = world.CreateObject("GameManager").AddComponent<DovovOzuzuGameManager>();
-        for (const char* name : {"Downtown", "Harbour", "Airport"})
-            manager->levels.push_back(&world.CreateObject(name));
-        manager->nextButton = &next;
+        auto* manager = MakeManager(world, c.levels);
+        const auto& next = *manager->nextButton;
         dovo::Log::Get().TakeCaptured();
 
         manager->SaveGameStatus();
 
-        Keys after;
-        for (const std::string& key : store->Keys())
-            if (key != "SelectedLevel") after[key] = store->GetInt(key);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(LevelKeys(*store), c.after);
         const auto lines = dovo::Log::Get().TakeCaptured();
         if (*c.logged) {
             EXPECT_EQ(lines, std::vector<std::string>{c.logged}) << "the key, as it is";
-        } else if (c.selected <= 3) {
+        } else if (c.selected <= static_cast<int>(c.levels.size())) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         }
         EXPECT_EQ(next.activeSelf(), c.nextShown);
@@ -115,7 +156,40 @@
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(std::get<long long>(index->get(manager).value), c.selected);
         EXPECT_EQ(store->PendingCount(), 0u) << "flushed";
+        EXPECT_EQ(KeysOnDisk(*store), c.after) << "in the file while the store is open";
         dovo::Store::SetCurrent(nullptr);
+    }
+}
+
+// The store is opened again for every level, as when the game is closed in between.
+TEST_F(SaveGameStatus, CarriesProgressFromLevelToLevelAcrossRuns) {
+    const struct {
+        int selected;
+        Keys added;  // to what the runs before left
+        bool nextShown;
+    } runs[] = {
+        {1, {{"HarbourIsLock", 1}, {"DowntownIsCompleted", 1}}, true},
+        {2, {{"AirportIsLock", 1}, {"HarbourIsCompleted", 1}}, true},
+        {3, {{"AirportIsCompleted", 1}}, false},
+        {1, {}, true},  // back to the first level: nothing new
+    };
+    Keys expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.selected);
+        std::string error;
+        auto store = dovo::Store::Open(dir_, error);
+        ASSERT_TRUE(store) << error;
+        dovo::Store::SetCurrent(store.get());
+        EXPECT_EQ(LevelKeys(*store), expected) << "as the runs before left it";
+        store->SetInt("SelectedLevel", run.selected);
+
+        dovo::World world;
+        auto* manager = MakeManager(world, kCity);
+        manager->SaveGameStatus();
+
+        expected.insert(run.added.begin(), run.added.end());
+        EXPECT_EQ(KeysOnDisk(*store), expected);
+        EXPECT_EQ(manager->nextButton->activeSelf(), run.nextShown);
     }
 }
 
